Looking up a localised text is a hot path, and it stays cheap only while the parsed language file is kept and reused. The tests say nothing about that: if every lookup parsed the file again, they would still pass. The one test about an edited file also sleeps for 20 ms so that the file gets a new time. Please cover that an unchanged size and time means the kept texts are served, and that a change of size, or of time in either direction, brings the new texts. The language file tests should no longer wait for the clock.

GetString is called for each text a window shows, and the engine's workers may call it too, so its cost is dominated by whether the language file has to be parsed. The ini reader promises to parse a file once and to keep it while its identity, size and modification time stay the same. The test on switching and editing checks one half of that promise, namely that an edit becomes visible. It does not check the half that makes the lookup fast.

The gap follows from how that test works. It rewrites Deutsch.dat with a text of the same length, after a sleep that gives the file a later time, and expects "Nicht zugeteilt!" at the next call. A reader that parsed the file on every call would satisfy this just as well as one that keeps its copy. A regression that lost the kept copy would therefore slow every lookup without any failure in this test.

The sleep is itself a weakness. It costs 20 ms on every run, and it only works if the file system stamps the two writes with different times. On a coarser clock both writes could carry the same time, and the test would then fail although the reader is right. What the test needs is a different modification time, not elapsed time, and std::filesystem::last_write_time can set one directly. The header for it is already included.

I considered measuring the duration of many GetString calls, but such a limit depends on the machine and its load. Counting parses would need a hook in the ini reader, which I do not want to add just for a test. Observing the result is enough: if the content changes while size and time stay the same, a reader that reuses its copy must give the old text, and a reader that parses again must give the new one. A small helper, WriteLanguageFileAt, writes the file and then sets the time, so a test decides exactly what the reader can notice.

Take English.dat with LostDesc=Unallocated and YES=Yes. After the first lookup I replace the texts with Unassembled and Yup, which have the same lengths of 11 and 3 characters, and put the old time back. The kept copy must still give "Unallocated". YES has not been asked for before that point, so the answer "Yes" shows that the whole parsed file is kept and not merely the one text already requested. After ClearCache the same two keys must give "Unassembled" and "Yup", which proves that the new content really was on disk.

A kept copy that is reused too eagerly would be worse than a slow one, so the new test also pins when it has to go. A shorter file with LostDesc=Free under the unchanged time must be read at once, and YES must then be empty because the key is gone. Next comes LostDesc=Lost, which has the same size as the Free version, with a time one hour before the original. It must be read as well, since a restored backup carries an older time. A reader that only looked for newer files would fail there.

In the existing test, the replacement of Deutsch.dat keeps its text and its expectation. Its time becomes the old time plus 20 ms, where today it is whatever the clock gives after the pause. I keep the step that small on purpose, because a reader that compared whole seconds would usually miss it, and the sleep covers that case today. "Nicht zugeordnet" and "Nicht zugeteilt!" both have 16 characters, so the time remains the only sign of the edit.

With the sleep gone, the thread header has no use here, and chrono takes its place because the durations are now named without it. The 20 ms step relies on the temporary directory's file system storing sub-second times, and the new test on the identity of a file surviving a rewrite in place. The language file writer truncates the existing file instead of replacing it, so the second point should hold. SetUp empties the ini cache, so no kept copy reaches the new test from an earlier one.

@@ -3,9 +3,9 @@
 
 #include <tinyxml.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "platform/Ini.h"
 #include "platform/ProgramDir.h"
@@ -18,6 +18,14 @@
 
 using nvk::uitest::WriteBytes;
 using nvk::uitest::WriteLanguageFile;
+
+// Writes a language file and then sets its modification time, so that a test decides what the
+// reader can notice of an edit and need not wait for the clock.
+void WriteLanguageFileAt(const std::string& path, const std::string& utf8Body,
+                         std::filesystem::file_time_type time) {
+  WriteLanguageFile(path, utf8Body);
+  std::filesystem::last_write_time(path, time);
+}
 
 // Each test writes language or layout files into a temporary directory that stands in for the
 // program's own, then asks the resource manager or the free conversion functions for results. The
@@ -96,14 +104,41 @@
   EXPECT_STREQ(UiFontFace.load(), "Meiryo UI");
   EXPECT_EQ(m.GetLanguageIndex(), 4);
   EXPECT_EQ(m.GetLanguagePath(), nvk::utf::Utf8ToUtf16(dir / "Deutsch.dat"));
-  // Same size, new content: the file's time tells the reader it changed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Same size, new content: the file's time tells the reader it changed. It is set just 20 ms
+  // past the old one, so a reader that compares whole seconds would usually miss it.
+  const auto before = std::filesystem::last_write_time(dir / "Deutsch.dat");
   // Both texts have 16 characters, so the size cannot betray the edit. Neither SetLanguage nor
   // ClearCache is called before the next read, which must notice the change by itself.
-  WriteLanguageFile(dir / "Deutsch.dat", "[string]\nLostDesc=Nicht zugeteilt!\n");
+  WriteLanguageFileAt(dir / "Deutsch.dat", "[string]\nLostDesc=Nicht zugeteilt!\n",
+                      before + std::chrono::milliseconds(20));
   EXPECT_EQ(m.GetString("LostDesc"), "Nicht zugeteilt!");
   m.SetLanguage(0, "English.dat");
   EXPECT_STREQ(UiFontFace.load(), "Arial");
+}
+
+TEST_F(UiStringsTest, TheKeptCopyAnswersUntilTheSizeOrTheTimeChanges) {
+  const std::string path = dir / "English.dat";
+  WriteLanguageFile(path, "[string]\nLostDesc=Unallocated\nYES=Yes\n");
+  const auto written = std::filesystem::last_write_time(path);
+  auto& m = CUiResManager::Instance();
+  m.SetLanguage(0, "English.dat");
+  EXPECT_EQ(m.GetString("LostDesc"), "Unallocated");
+  // New texts of the same lengths under the old time: only a reader that parses the file again
+  // would see them. YES was not asked for before, so its old text shows that the whole file is
+  // kept.
+  WriteLanguageFileAt(path, "[string]\nLostDesc=Unassembled\nYES=Yup\n", written);
+  EXPECT_EQ(m.GetString("LostDesc"), "Unallocated") << "the file was parsed again";
+  EXPECT_EQ(m.GetString("YES"), "Yes") << "the file was parsed again";
+  nvk::ini::ClearCache();
+  EXPECT_EQ(m.GetString("LostDesc"), "Unassembled");
+  EXPECT_EQ(m.GetString("YES"), "Yup");
+  // Another size is enough, even under the same time.
+  WriteLanguageFileAt(path, "[string]\nLostDesc=Free\n", written);
+  EXPECT_EQ(m.GetString("LostDesc"), "Free");
+  EXPECT_EQ(m.GetString("YES"), "");
+  // So is another time under the same size, and an older one counts too, as a restored file has.
+  WriteLanguageFileAt(path, "[string]\nLostDesc=Lost\n", written - std::chrono::hours(1));
+  EXPECT_EQ(m.GetString("LostDesc"), "Lost");
 }
 
 TEST_F(UiStringsTest, DamagedLanguageFilesGiveTextsOrEmptyNeverACrash) {
